Sorting a plot's curves by scan number in the load tests reads and parses curve titles again for every comparison, so the text work grows faster than the number of curves. The order should come out exactly as it does now, with each title parsed once per sort. The speed change test should also confirm the order of all three scans it shows, not just the first.

`scan_curves` collects the plot's curves and passes them to `std::stable_sort` with a comparator that works on titles. Each call to that comparator fetches two titles, takes the text after the last '#' with `section`, and converts it with `toInt`. The number belongs to the curve and does not change during the sort, so everything after the first parse of a title is repeated work. The number of parses is twice the number of comparisons, and for larger lists the comparisons grow faster than the curves do.

I want to take the number while the curves are being collected, keep it next to the curve pointer, and let the comparator compare two integers. A small struct local to the function is enough, because nothing outside the sort needs the number. A map keyed by scan number would also parse each title once, but curves with equal numbers would collide in it. A lookup table used from inside the comparator would keep the text out of the comparisons too, but it adds a search to each one. With a handful of curves the saving is small in absolute terms, yet the code becomes no harder to follow, and the parsing sits in one place instead of being written out twice.

The result must not change. A title with no '#', or with no number after it, still gives 0, since the same expression computes the key. Ties still keep the plot's own order: the entries are appended in the order `itemList` returns them, and the sort remains a stable one. An empty plot still gives an empty list. The function still returns a `QList<QwtPlotCurve*>`, so the code that calls it needs no change.

Take three curves that the plot lists as #4, #5, #3. Any sort of three elements needs at least two comparisons, so the present comparator parses at least four titles, and more if the algorithm makes a third comparison. With the keys taken first, exactly three titles are parsed, and the result is #3, #4, #5 either way. For a tie, two titles without a number both get the key 0 and come out in the order the plot lists them, as they do today.

The speed change test is a good place to pin the order down. It requires three titles but only checks that the first ends in " #3", so a result of #3, #5, #4 would pass. The fixture's small run has three scans per speed, and the second step is numbered from 3, so the remaining titles must end in " #4" and " #5". Checking both covers the complete order after the sort. The number of parses is not something the test can observe, so I leave that to the shape of the code rather than add a timing check that could fail on a slow machine.

@@ -37,16 +37,26 @@
 // on top of the others and so comes last in the plot's own list.
 QList<QwtPlotCurve*> scan_curves(QwtPlot* plot)
 {
+   // A curve with the scan number of its title, read once here and not in every comparison.
+   struct NumberedCurve
+   {
+      int scan;
+      QwtPlotCurve* curve;
+   };
+   QVector<NumberedCurve> numbered;
+   for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
+   {
+      QwtPlotCurve* curve = static_cast<QwtPlotCurve*>(item);
+      // section('#', -1) takes the text after the last '#', so "Raw Data at 100 seconds #2"
+      // gives 2; a title with no '#' or no number after it gives 0.
+      numbered << NumberedCurve{curve->title().text().section('#', -1).toInt(), curve};
+   }
+   // stable_sort keeps curves of equal number in plot order.
+   std::stable_sort(numbered.begin(), numbered.end(),
+                    [](const NumberedCurve& a, const NumberedCurve& b) { return a.scan < b.scan; });
    QList<QwtPlotCurve*> list;
-   for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
-      list << static_cast<QwtPlotCurve*>(item);
-   // section('#', -1) takes the text after the last '#', so "Raw Data at 100 seconds #2" gives 2;
-   // a title with no '#' or no number after it gives 0, and stable_sort keeps such ties in plot
-   // order.
-   std::stable_sort(list.begin(), list.end(), [](QwtPlotCurve* a, QwtPlotCurve* b) {
-      return a->title().text().section('#', -1).toInt()
-             < b->title().text().section('#', -1).toInt();
-   });
+   for (const NumberedCurve& entry : numbered)
+      list << entry.curve;
    return list;
 }
 
@@ -388,6 +398,9 @@
    QCOMPARE(titles.size(), 3);
    // The scans shown are those of the second speed step, numbered from 3.
    QVERIFY(titles[0].endsWith(" #3"));
+   // The other two follow in scan order, whichever curve the plot draws last.
+   QVERIFY(titles[1].endsWith(" #4"));
+   QVERIFY(titles[2].endsWith(" #5"));
 }
 
 void LoadTest::triple_change_shows_the_other_triple()
